The rule for cutting a registry path at its backslashes is written out three times: once where an existing path is opened, and twice where a missing path is created, first to check the names and then to make the keys. The copies do not even use the same technique, so a reader must compare index arithmetic to see that they agree about empty and trailing components. Please state that rule in one place and have these three walks rely on it. Results, error codes and the order of checking and creating must stay as they are.

Three loops currently decide what a path component is. `open_path` searches its own copy of `path` from the front, takes `path.substr(0, slash)` and then erases everything up to and including the backslash. `create_key_path` keeps a `start` index instead, and does so twice: one loop passes each piece to `check_registry_text`, and a second loop cuts the same string again to make the keys.

The loops agree today, but that takes some work to confirm. Both loops in `create_key_path` contain the expression `slash == std::u16string::npos ? slash : slash - start`, which relies on `npos` doubling as "the rest of the string" when it is passed as a count. Each also ends with its own break and its own step past the backslash. If one of them were changed alone, the names that were checked could differ from the names that are created, and checking first exists precisely to prevent a half-made path.

I want a small function, `split_path`, that returns the components in order and exactly as written, including empty ones. Keeping the empty names matters because the two operations treat them differently. `open_path` hands an empty name to `open_child`, and its comment says that this reports not found. `create_key_path` skips an empty component once `current` is set, and returns `RE_EMPTY_PATH_COMPONENT` when it is not. A splitter that dropped empty names would erase that difference, so the policy stays with each caller and only the cutting is shared.

Take the path written in source as `"a\\bc"`. The present checking loop finds the backslash at index 1, takes `substr(0, 1)`, which is `a`, moves `start` to 2, finds no further backslash and takes the rest, `bc`. `open_path` reaches the same two names by erasing two characters after the first step. With `split_path` both operations receive `a` and `bc` from one computation. For `"a\\"` the present loops yield `a` and then an empty string, because `start` equals the length and `substr` at that position is valid. The new function yields the same pair through its final `substr(start)`. An empty path gives a single empty name, so creation still ends in `RE_EMPTY_PATH_COMPONENT`.

In `open_path` the special case for the last component shrinks to a comparison: the index is the last one when `i + 1 == names.size()`, and only then is `kind` used instead of `EntryKind::key`. `node` simply advances to each opened child, and `out` is assigned after the loop, so a failure still returns before `out` is touched. The list always holds at least one name, so the loop cannot fall through and hand back the starting node. As nothing is erased any more, `path` can be a const reference.

I considered folding the two passes of `create_key_path` into one, which would also remove a copy of the cutting. That would create the earlier keys before a refused name further down was noticed, which the comment there rules out. A callback-style walker would avoid building a list, but both operations return early with an `Error`, and passing that through a callback is harder to read than a plain loop. The cost of the list is a few short strings, cut even when the first component turns out to be missing, and I accept that for registry paths.

`split_path` can sit next to `open_path` in the unnamed namespace inside `Registry`, and `create_key_path` reaches it as `Registry::split_path`. It needs `<vector>`, which I include directly. The installer calls `create_key_path` with a root key and a path, and its signature does not change.

Tests should pin the paths where the components are easy to get wrong: an empty path, a leading backslash, a trailing one and a doubled one, for both opening and creating. One more should create a path whose last name contains a control character, and confirm that the call is refused and that none of the earlier keys exists afterwards. `check_registry_text` still receives one component at a time, so any position it reports remains relative to that component.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "common/ustring.h"
 #include "registry/reg_key_impl.h"
@@ -153,23 +154,32 @@
   return open_entry(parent, *it, child);
 }
 
+// The components of a backslash-separated path, in order and as written. Empty ones are kept: ""
+// gives one empty name, and "a\\" gives a, then an empty name. The result is never empty.
+std::vector<std::u16string> split_path(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find(u'\\', start)) != std::u16string::npos; start = slash + 1)
+    names.push_back(path.substr(start, slash - start));
+  names.push_back(path.substr(start));
+  return names;
+}
+
 // Follows a backslash-separated path of keys, the last component of `kind`.
-Error open_path(std::shared_ptr<RegNode> node, std::u16string path, EntryKind kind, std::shared_ptr<RegNode>& out) {
+Error open_path(std::shared_ptr<RegNode> node, const std::u16string& path, EntryKind kind,
+                std::shared_ptr<RegNode>& out) {
   // Each component before a backslash opens a key, and the last one opens `kind`. For "a\\b" with
   // kind value, this opens key a, then value b. A trailing backslash or an empty path ends on an
   // empty name, which reports not found.
-  for (;;) {
-    size_t slash = path.find(u'\\');
+  const std::vector<std::u16string> names = split_path(path);
+  for (size_t i = 0; i < names.size(); ++i) {
     std::shared_ptr<RegNode> child;
-    Error error = open_child(node, slash == std::u16string::npos ? kind : EntryKind::key, path.substr(0, slash), child);
+    Error error = open_child(node, i + 1 == names.size() ? kind : EntryKind::key, names[i], child);
     if (error.failed()) return error;
-    if (slash == std::u16string::npos) {
-      out = std::move(child);
-      return Error();
-    }
     node = std::move(child);
-    path.erase(0, slash + 1);
-  }
+  }
+  out = std::move(node);
+  return Error();
 }
 
 // The node and everything opened below it lose their storage; node.mutex held.
@@ -518,21 +528,15 @@
   // second wait for the same lock would double the time until the caller
   // hears of it.
   if (opened.code() != RE_KEY_NOT_FOUND) return opened;
+  const std::vector<std::u16string> components = Registry::split_path(path);
   // Every name is looked at before the first key is made: a refused name
   // further down must not leave the keys before it behind.
-  for (size_t start = 0;;) {
-    // The first pass only checks every component's text; no key is made until all of them pass.
-    size_t slash = path.find(u'\\', start);
-    Error refused = check_registry_text(path.substr(start, slash == std::u16string::npos ? slash : slash - start));
+  for (const auto& component : components) {
+    Error refused = check_registry_text(component);
     if (refused.failed()) return refused;
-    if (slash == std::u16string::npos) break;
-    start = slash + 1;
   }
   std::unique_ptr<RegKey> current;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find(u'\\', start);
-    std::u16string component = path.substr(start, slash == std::u16string::npos ? slash : slash - start);
+  for (const auto& component : components) {
     // Empty components after the first are skipped, so "a\\\\b" makes a, then b, and "a\\" makes
     // a. An empty first component, including an empty path, fails with RE_EMPTY_PATH_COMPONENT.
     if (!component.empty()) {
@@ -545,8 +549,6 @@
     } else if (!current) {
       return Error(RE_EMPTY_PATH_COMPONENT);
     }
-    if (slash == std::u16string::npos) break;
-    start = slash + 1;
   }
   key = std::move(current);
   return Error();
